Some recipes that paint on a cleared, black destination lose shapes in special cases. In the watershed segmentations, once a picture has 255 contours, the background is painted in the 255th contour's colour, and the two can no longer be told apart. A region's random colour can also turn out black or match another region's. The contours recipe reports success on a single-channel destination, yet its lines are black on black. Backgrounds should stay black, region colours should be visible and distinct, and contours should show in single-channel destinations. Colour destinations should keep their green contours.

The recipes concerned here share one convention: they clear the destination to 0 and then paint shapes on it, so black means that nothing was found at that pixel. The convention only works if the shapes can be told from black. I find three places where that is not guaranteed, two in `watershedPaint` and one in the contours recipe.

The most serious one is the background label. `watershedPaint` fills contour `i` with label `i + 1` and then seeds the background with a circle labelled 255. With up to 254 contours these labels never meet. The 255th contour, at index 254, also gets label 255, and from then on the markers hold one label for two different things.

The painting loop then does exactly what it is told. It colours a pixel when its label is at least 1 and at most `count`, and takes `colours[label - 1]`. With 300 contours, the pixel at (5, 5), the centre of the background circle, has label 255. That passes the test, so the pixel gets `colours[254]`, and so does the rest of the area flooded from the circle. With 254 contours the same pixel fails the test because 255 is greater than 254, and it stays black.

So the boundary lies between 254 and 255 contours, and a detailed picture can plausibly cross it. The recipe still succeeds, which makes the wrong result easy to miss. The collision also affects the flooding itself: `cv::watershed` writes -1 between regions of different labels, so where the background meets the region with the same label it has no reason to draw a boundary.

The cure is to derive the background label from the number of contours. `count + 1` is the first value that no contour uses, and the loop's upper limit of `count` already excludes it. For 300 contours the circle gets 301, and (5, 5) stays black. For 254 contours the label is still 255, and for fewer contours only the number differs. The flooding cares about which labels are equal, not about their size, so those pictures keep their regions.

I considered a fixed but much larger number, or a label outside the positive range. A larger constant only moves the collision further away. Negative values are a poor choice because -1 already marks boundaries in the output, and 0 means unseeded. `markers` is `CV_32SC1`, so there is ample room for one label more than the number of contours.

The second weakness is in the colours. Each region takes three random bytes, and nothing checks the result. A draw of (0, 0, 0) gives a region that looks exactly like the background, and two regions can draw the same three bytes. Both events are rare for a few contours, but repeats become more likely as the count grows. The pictures that run into the label problem are therefore also the ones most exposed here.

The obvious remedy is to draw again until the colour is acceptable. I prefer not to, for two reasons. The number of values taken from OpenCV's thread generator would then depend on luck, which shifts later draws for anyone who seeds it. A loop that depends on the generator also only ends if the generator eventually delivers something usable. I keep three draws per region and resolve a clash by arithmetic instead.

For that I pack the three bytes into one 24-bit number, with blue lowest, and remember the numbers already handed out in a set. While the number is 0 or already taken, it moves on by `0x9E3779`, modulo 2^24. The step is odd, so it passes through all 2^24 values before it repeats, and the search must reach a free one if there is one. A first draw of (0, 0, 0) becomes `0x9E3779`, which unpacks to blue 121, green 55 and red 158. The step is large, so the replacement usually does not sit right beside the colour it clashed with.

There are 16777215 colours besides black. If a picture ever had more regions than that, distinct colours would be impossible and the search would never end. I therefore empty the set when it is full, which starts a new round in which repeats across rounds are accepted but black is still avoided. A draw that does not clash is used unchanged, so with a given seed, ordinary pictures keep the colours they have now. The set costs memory in proportion to the number of regions, which is modest next to the marker matrix.

The third case is the contours recipe. It clears the destination and draws with `cv::Scalar(0, 255, 0, 0)`, which is green when the matrix has three or four channels. A single-channel matrix takes only the first component, which is 0. A grey destination therefore receives lines of value 0 on a field of 0, and the caller gets a blank picture together with a success code. Frames can be created as grey, and the contours recipe also accepts a four-channel destination, so the destination's type really does vary here.

Requiring a blue-green-red destination would be simple, but it would turn calls that succeed today into errors, including the four-channel one. Converting the matrix to three channels would replace the caller's storage without need. Choosing the colour from the matrix's channel count is the smaller change: single-channel destinations get a bright value, and the others keep the same green, including its fourth component of 0.

What counts as bright depends on the depth. For an 8-bit grey matrix it is 255. A destination that has been through the distance transform holds single-channel floats scaled from 0 to 1, and a caller who reuses that frame for contours should get 1.0 there, the top of the same scale. The colour therefore has to be chosen from the destination's matrix when the recipe runs.

Tests should build a picture with enough separate shapes to give at least 255 contours and check that the pixel at (5, 5) is black after a watershed recipe. For the contours recipe, a bright square on black drawn into a grey destination should leave some pixels at 255, the same into a float destination should leave some at 1.0, and a three-channel destination should still show (0, 255, 0). Black or repeated draws are hard to provoke through the entry points, but putting the thread generator into a state that yields only zeros forces them and also shows that the search ends.

@@ -4,9 +4,9 @@
  * three-channel source and a destination of the same width and height, plus a three-channel
  * destination where needs asks for one. It then runs the body and turns exceptions into error
  * numbers. The helpers supply the shared steps: elliptical morphology, Otsu thresholding, contour
- * finding, a thresholded colour gradient, and a watershed painter that colours regions. Results
- * are written into the destination's matrix, which may then get storage of its own, as the frame
- * header describes.
+ * finding, a thresholded colour gradient, colours that show on a cleared destination, and a
+ * watershed painter that colours regions. Results are written into the destination's matrix, which
+ * may then get storage of its own, as the frame header describes.
  */
 #include "modules/vision/algorithms/frame/CVKFRecipes.h"
 
@@ -16,6 +16,7 @@
 #include <climits>
 #include <functional>
 #include <new>
+#include <unordered_set>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -119,8 +120,46 @@
   return merged;
 }
 
+// The number of colours other than black in eight bits each of blue, green and red.
+constexpr size_t visibleColours = 0xFFFFFF;
+
+// One colour per region, drawn from OpenCV's thread generator. None is black, so that a region
+// stands out from the cleared destination, and no two are the same while there are at most
+// visibleColours regions.
+std::vector<cv::Vec3b> regionColours(int count) {
+  std::vector<cv::Vec3b> colours;
+  colours.reserve(size_t(count));
+  std::unordered_set<unsigned> taken;
+  for (int i = 0; i < count; ++i) {
+    // Always three draws per region, so the generator advances by the same amount for the same
+    // number of regions.
+    const unsigned blue = uchar(cv::theRNG().next());
+    const unsigned green = uchar(cv::theRNG().next());
+    const unsigned red = uchar(cv::theRNG().next());
+    unsigned packed = blue | (green << 8) | (red << 16);
+    // Once every colour is given out, repeats are unavoidable and a new round starts.
+    if (taken.size() == visibleColours) taken.clear();
+    // A black or repeated colour moves on by a fixed step instead of being drawn again. The step
+    // is odd, so it passes through all 2^24 packed values before it repeats, and the search ends
+    // at a free one whatever the generator delivers.
+    while (packed == 0 || !taken.insert(packed).second) packed = (packed + 0x9E3779) & 0xFFFFFF;
+    colours.emplace_back(uchar(packed), uchar(packed >> 8), uchar(packed >> 16));
+  }
+  return colours;
+}
+
+// The colour for contour lines on a cleared picture: green where there are several channels.
+// A single channel would take only green's first component, 0, and show nothing, so it gets a
+// bright value instead.
+cv::Scalar contourColour(const cv::Mat& picture) {
+  if (picture.channels() > 1) return cv::Scalar(0, 255, 0, 0);
+  // Float pictures run from 0 to 1.0, as the distance transform leaves them.
+  const bool isFloat = picture.depth() == CV_32F || picture.depth() == CV_64F;
+  return cv::Scalar::all(isFloat ? 1.0 : 255.0);
+}
+
 // Floods the image from one marker per contour plus a background marker near the top-left
-// corner, then paints each contour's region in its own colour from OpenCV's generator; region
+// corner, then paints each contour's region in its own colour from regionColours; region
 // boundaries, the background and unseeded pixels stay black.
 void watershedPaint(const cv::Mat& image, const Contours& contours, CVKCFrame& destination) {
   cv::Mat markers = cv::Mat::zeros(image.size(), CV_32SC1);
@@ -129,23 +168,19 @@
   // and leave 0 for unseeded pixels.
   for (int i = 0; i < count; ++i)
     cv::drawContours(markers, contours, i, cv::Scalar::all(i + 1), -1, cv::LINE_8, cv::noArray(), INT_MAX, {0, 0});
-  // A filled circle of radius 3 at (5, 5), labelled 255, seeds the background.
-  cv::circle(markers, {5, 5}, 3, cv::Scalar::all(255), -1, cv::LINE_8, 0);
+  // The background takes the first label after the contours' own. A fixed label would also be a
+  // contour's as soon as there were that many contours.
+  const int background = count + 1;
+  // A filled circle of radius 3 at (5, 5) seeds the background.
+  cv::circle(markers, {5, 5}, 3, cv::Scalar::all(background), -1, cv::LINE_8, 0);
   // watershed grows the seeds over the three-channel image and writes -1 on the boundaries between
   // regions.
   cv::watershed(image, markers);
 
-  // One colour per contour, drawn from OpenCV's thread generator.
-  std::vector<cv::Vec3b> colours(static_cast<size_t>(count));
-  for (cv::Vec3b& colour : colours) {
-    const auto blue = uchar(cv::theRNG().next());
-    const auto green = uchar(cv::theRNG().next());
-    const auto red = uchar(cv::theRNG().next());
-    colour = {blue, green, red};
-  }
-
-  // Cleared first so that boundaries (-1), the background (255) and unseeded pixels (0), which the
-  // loop skips, stay black.
+  const std::vector<cv::Vec3b> colours = regionColours(count);
+
+  // Cleared first so that boundaries (-1), the background (count + 1) and unseeded pixels (0),
+  // which the loop skips, stay black.
   destination.zero();
   cv::Mat& output = *destination.mat();
   for (int r = 0; r < markers.rows; ++r) {
@@ -253,11 +288,12 @@
                      cv::morphologyEx(binary, binary, cv::MORPH_OPEN, cv::Mat::ones(3, 3, CV_8U), {-1, -1}, 2,
                                       cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
                      const Contours contours = findContours(binary);
-                     // The destination is cleared so that only the contours, green and one pixel
-                     // wide, show.
+                     // The destination is cleared so that only the contours, one pixel wide, show.
+                     // It keeps its type, so the colour is chosen to suit its channels.
                      output.zero();
-                     cv::drawContours(*output.mat(), contours, -1, cv::Scalar(0, 255, 0, 0), 1, cv::LINE_8,
-                                      cv::noArray(), INT_MAX, {0, 0});
+                     cv::Mat& picture = *output.mat();
+                     cv::drawContours(picture, contours, -1, contourColour(picture), 1, cv::LINE_8, cv::noArray(),
+                                      INT_MAX, {0, 0});
                    });
 }
 
